On the sound review sheet, nothing along a tile's strips tells the time. Short and long effects fill strips of the same width, so a reviewer who sees a click or an early fade cannot tell when it happens or compare two tiles by eye. Put a readable time scale under the spectrogram of every effect and module that has samples. It should have marks at round intervals suited to the sound's length, with numbers in milliseconds or seconds wherever the number fits. The tiles may grow taller to hold it, but they must not overlap.

DrawTile puts the text label at the top of a tile, the waveform kLabelHeight below it and the spectrogram under that, then returns the height. Nothing it draws marks a position in time. The strip widths are fixed per kind of sound: with kSheetWidth at 1660 and kGap at 14, an effect strip is 809 pixels wide and a module strip is 1632. DrawWaveform and DrawSpectrogram get the same strips, so each probably spreads the whole sound over that width, whatever its length.

The consequence is that the horizontal scale differs from tile to tile without saying so. Take an effect of 11025 samples at 22050 Hz, which is 500 ms, and another of 22050 samples, which is 1000 ms. Today both get 809 pixels, and a feature 161 pixels from the left edge lies near 100 ms in the first and near 200 ms in the second. The label built by LabelOf probably gives the total length, but turning a position into a time still takes arithmetic for each tile. The sheet exists so that a person can see at a glance how a sound ends and whether it clicks, so this gap touches its main purpose.

I want a ruler under the spectrogram instead of guide lines drawn across the strips. The header for this sheet says that a click appears as a vertical line through every frequency. A time grid over the spectrogram would put exactly that shape on every tile and hide what the reviewer is looking for. A separate strip leaves the pixels of both pictures alone and still lines up with them, because it uses the same x and the same strips.width.

The interval has to adapt to the sound. A fixed 100 ms step would suit the 500 ms effect, but it would give 600 ticks on a module lasting a minute. TickStep therefore walks through 1, 2 and 5 times each power of ten in milliseconds and returns the first step whose ticks are at least kTickSpacing, 100 pixels, apart. For the 500 ms effect the step must be at least about 62 ms, so it becomes 100, and ticks fall at 0, 100, 200, 300 and 400 ms, in columns 0, 161, 323, 485 and 647. For the 1000 ms effect the step becomes 200. The ticks land in the same five columns but read 0, 200, 400, 600 and 800 MS, which is precisely the difference the sheet hides now.

A 60-second module needs a step of at least about 3677 ms, so it gets 5000 and ticks from 0 to 55 seconds. Numbers in milliseconds would be long and hard to read there, so the ruler switches to seconds once the step reaches 1000. Every step from that point on is a multiple of 1000, so the integer division loses nothing. Whole numbers also suit the lettering: the stroke font has strokes for digits and capitals only, so a decimal point would not show. That is why I prefer "200 MS" to a fraction of a second.

The right edge needs care. An effect of 810 ms also gets a step of 200, and its last tick falls in column 799, with ten columns of the strip left. A number there would run into the gap and possibly into the tile beside it. DrawTimeRuler measures the text with TextPixelWidth and omits the number when it would pass the strip's edge, while the tick itself stays. The loop also stops strictly before the end, so the 1000 ms effect has no tick at 1000, which would lie one column outside the strip.

A sound with no samples has no duration to divide by, so the ruler returns before computing anything and leaves its strip blank. A sound shorter than a millisecond gets a step of 1 and a single tick at 0, which is still correct. I assume that sound.rate is positive, as its default of 22050 suggests.

The layout has to follow. The same height sum is written three times today: in DrawTile's return value, in effectTile and in moduleTile, and a comment warns that they must agree. Adding the ruler to each copy by hand would invite the very drift that the comment describes. A small TileHeight that all three use makes the agreement hold by construction, and the warning can go.

With kRulerHeight at 14, an effect tile including its gap grows from 154 to 168 pixels, and a module tile from 202 to 216. The picture becomes taller by 14 pixels for each effect row and each module. The signature of SoundOverviewSheet stays the same, so the call in asset_pack.cpp that writes sound-overview.png needs no change. Any check that pins the picture's exact height would need a look, though.

A test should build a sheet from one 500 ms effect and look for tick pixels directly under the spectrogram in the five columns above, offset by the tile's x. A second case with 1000 ms should find them in the same columns. An effect with no samples should leave the ruler strip in the background colour, and an 810 ms effect should show its last tick with nothing painted beyond the strip's right edge. A sheet with several effect rows and a module would confirm that no tile overlaps the next.

@@ -1,7 +1,8 @@
 // The sound review sheet: each sound as a labelled tile, its waveform (the
 // lowest and highest sample under each pixel column, full scale at the
 // strip's edges) above its spectrogram (0 Hz at the bottom to 11025 Hz at the
-// top, louder brighter, -90 dB black).
+// top, louder brighter, -90 dB black), and under both a ruler with a tick at
+// every round step of time.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -17,6 +18,9 @@
 constexpr int kSheetWidth = 1660;
 constexpr int kGap = 14;
 constexpr int kLabelHeight = 18;
+constexpr int kRulerHeight = 14;
+// Ticks of the time ruler stand at least this many pixels apart, to leave room for their numbers.
+constexpr int kTickSpacing = 100;
 // At 22050 Hz the bins are 22050 / 512, about 43 Hz apart. Only the first 256 bins, up to half the
 // rate, are kept.
 constexpr int kWindow = 512;  // spectrogram window, samples
@@ -152,16 +156,49 @@
     return style;
 }
 
-// a tile: the label, the waveform, the spectrogram; returns its height
+// the shortest step, in milliseconds, of 1, 2 or 5 times a power of ten that keeps the ticks
+// kTickSpacing pixels apart when the whole sound spans `width` pixels
+long TickStep(double milliseconds, int width) {
+    for (long decade = 1;; decade *= 10)
+        for (long step : {decade, 2 * decade, 5 * decade})
+            if (double(step) * width >= kTickSpacing * milliseconds) return step;
+}
+
+// ticks at round times, numbered in milliseconds, or in seconds when the step is a second or more
+void DrawTimeRuler(Canvas& sheet, const ReviewSound& sound, int x0, int y0, const Strips& strips) {
+    // An empty sound has no time scale; its ruler stays blank.
+    if (sound.samples.empty()) return;
+    const TextStyle style = LabelStyle(7);
+    double milliseconds = 1000.0 * double(sound.samples.size()) / sound.rate;
+    long step = TickStep(milliseconds, strips.width);
+    // Steps from 1000 up are multiples of 1000, so the division below is exact.
+    bool inSeconds = step >= 1000;
+    for (long at = 0; double(at) < milliseconds; at += step) {
+        // The column that holds this moment. For example, 100 ms of a 500 ms effect is column 161.
+        int x = x0 + int(double(at) * strips.width / milliseconds);
+        for (int y = 0; y < kRulerHeight - 4; ++y) BlendPixel(sheet, x, y0 + y, {150, 150, 165}, 1);
+        std::string number = inSeconds ? std::to_string(at / 1000) + " S" : std::to_string(at) + " MS";
+        // A number that would run past the strip's right edge is left out; its tick stays.
+        if (x + 3 + TextPixelWidth(number, style) <= x0 + strips.width)
+            DrawText(sheet, number, float(x + 3), float(y0 + 2), style);
+    }
+}
+
+// the height of a tile, without the gap below it
+int TileHeight(const Strips& strips) {
+    return kLabelHeight + strips.waveHeight + 2 + strips.spectrumHeight + kRulerHeight;
+}
+
+// a tile: the label, the waveform, the spectrogram, the time ruler; returns its height
 int DrawTile(Canvas& sheet, const ReviewSound& sound, int x, int y, const Strips& strips) {
     // The label sits at the tile's top. The waveform starts kLabelHeight below it, and a 2-pixel
     // gap separates the waveform from the spectrogram.
     DrawText(sheet, LabelOf(sound), float(x), float(y), LabelStyle(7));
     DrawWaveform(sheet, sound, x, y + kLabelHeight, strips);
     DrawSpectrogram(sheet, sound, x, y + kLabelHeight + strips.waveHeight + 2, strips);
-    // Must equal the tile height SoundOverviewSheet computes (effectTile or moduleTile without
-    // kGap), or the rows would overlap or drift.
-    return kLabelHeight + strips.waveHeight + 2 + strips.spectrumHeight;
+    // The ruler fills the last kRulerHeight rows, directly under the spectrogram.
+    DrawTimeRuler(sheet, sound, x, y + TileHeight(strips) - kRulerHeight, strips);
+    return TileHeight(strips);
 }
 
 }  // namespace
@@ -171,8 +208,8 @@
     // the width minus two gaps, 1632 pixels.
     const Strips effectStrips{(kSheetWidth - 3 * kGap) / 2, 56, 64};
     const Strips moduleStrips{kSheetWidth - 2 * kGap, 72, 96};
-    int effectTile = kLabelHeight + effectStrips.waveHeight + 2 + effectStrips.spectrumHeight + kGap;
-    int moduleTile = kLabelHeight + moduleStrips.waveHeight + 2 + moduleStrips.spectrumHeight + kGap;
+    int effectTile = TileHeight(effectStrips) + kGap;
+    int moduleTile = TileHeight(moduleStrips) + kGap;
     int top = 60;
     // Header, then effect rows rounded up (13 effects make 7 rows), then one tile per module, then
     // a bottom gap.
